The damaged setup state file test checks only that a refusal names the file's path. It never checks what the refusal does to the configuration the caller passed in, although LoadState promises to leave that as it was. Have the test cover this promise for an empty configuration and for one that already holds records, so that a half-read file cannot slip into a caller's setup unnoticed.

When LoadState returns false, the present loop looks for the path in error and then continues. The variable read is declared fresh in each round and is dropped on that branch without being inspected. The contract in SetupState.h is stronger: on failure *state is left as it was. A reader that appended records to *state while parsing, and then stopped at a bad line, would break that contract and still pass this test. Random damage is a good way to exercise this, because the bad spot can fall after lines that are still well formed.

There are two situations to check, and they catch different mistakes. With an empty configuration, any leftover record shows that part of the file leaked out. With a filled one, the check also catches a reader that clears *state first and then fails, which an empty configuration cannot reveal. For the first case it is enough that read.drivers and read.boards are both empty. For the second I copy state into kept, load the same refused file into it and compare it before and after.

SetupState has no equality operator, and its vectors hold shared_ptr records. Comparing the vectors would therefore compare pointers, so a record changed in place would go unnoticed. I could save kept to a file and compare bytes, but that adds a file write to every refused round and makes the check depend on SaveState. A small local function, Describe, that turns the drivers, boards and processors into text field by field avoids both problems, and a failed EXPECT_EQ then prints a readable difference. Copying state shares its records with kept, so I take the text before the second load rather than comparing kept with state afterwards. Otherwise a change made through a shared record would appear on both sides.

Take a state with one driver named "a.dvr", file "/a.dvr" and the single type "T1". Describe gives the line "driver a.dvr|/a.dvr|T1". Suppose a faulty LoadState cleared that state and then refused the file. The present lines pass as long as error contains the path. With the new lines the text before is that driver line and the text after is empty, so EXPECT_EQ fails and names the round. Likewise, if a faulty reader leaves one driver in read after a refusal, the present lines say nothing, while the new check on read.drivers fails.

The second load must be refused as well, because the file at path has not changed between the two calls, so I expect false there too. The branch for files that are read stays as it is, since the promise concerns failure only. The new checks draw nothing from rng, so each round sees the same damaged file as before. The cost is one more read of a small file per refused round, which is probably minor beside the synced writes. LoadState probably builds its result separately and assigns it at the end, in which case these checks simply pin that behaviour down.

@@ -98,6 +98,23 @@
     }
 }
 
+// Every field of a state as text, one line per record, so that two states can be compared. The
+// records are held by pointer, so comparing the lists would miss a record changed in place.
+std::string Describe(const ccs::SetupState& state) {
+    std::string text;
+    for (const auto& driver : state.drivers) {
+        text += "driver " + driver->name + '|' + driver->file;
+        for (const std::string& type : driver->types) text += '|' + type;
+        text += '\n';
+    }
+    for (const auto& board : state.boards) {
+        text += "board " + board->name + '|' + board->driverName + '|' + board->driverFile + '|' + std::to_string(board->number);
+        text += '|' + board->configFile + '|' + (board->configEnabled ? "on" : "off") + '\n';
+        for (const auto& processor : board->processors) text += "processor " + processor->name + '|' + processor->type + '\n';
+    }
+    return text;
+}
+
 using SetupStateProperty = CfgFixture;
 
 TEST_F(SetupStateProperty, DamagedStateFilesAreRefusedOrReadWhole) {
@@ -127,6 +144,16 @@
         if (!ccs::LoadState(path, &read, &error)) {
             // A refused file is named by its path in the error.
             EXPECT_NE(error.find(path), std::string::npos);
+            // Nothing of a refused file reaches the caller, not even the lines before the bad one.
+            EXPECT_TRUE(read.drivers.empty()) << "round " << round;
+            EXPECT_TRUE(read.boards.empty()) << "round " << round;
+            // A caller that already has a configuration keeps it: here the one saved above, with
+            // its driver, board and processor. The copy shares its records with state, so the
+            // text to compare with is taken before the load.
+            ccs::SetupState kept = state;
+            const std::string before = Describe(kept);
+            EXPECT_FALSE(ccs::LoadState(path, &kept, &error)) << "round " << round;
+            EXPECT_EQ(Describe(kept), before) << "round " << round;
             continue;
         }
         // Saving, reloading and saving again must give files of equal bytes, so the writer is
